The runner tests cover a worker's output lines and save request only when they go to the process-wide output and task-manager side. A window can name its own with fnSetOutput and fnSetTaskUi, and no test shows that they are used, that null goes back to the default, or that the default is the one in place when the work starts. The output recorder also discards line links, so a lost or misplaced link passes unnoticed. Please cover these cases, because a wrong destination would send a window's messages to another pane without any failure.

CWorkRunner lets a window choose where its worker's output lines and task-manager calls arrive, through fnSetOutput and fnSetTaskUi. Its header says that the process-wide ones in place when the work starts are used by default. The first test in this file checks the default route with m_output and m_taskUi, which the fixture installs process-wide. If fnSetOutput stored its pointer and the launch ignored it, that test would still pass.

The recorders themselves limit what can be checked. CRecordingOutput::fnSetLastLineLink has an empty body, so a link set by a worker leaves no trace. CRecordingTaskUi::fnSaveBeforeBuild always returns 7, so two recorders of that class give the same answer. A worker that receives 7 cannot tell me which of them was asked, although m_savedOn shows whether a given recorder was called.

I therefore extend the recorders first. The save result becomes a member, m_saveResult, which starts at 7. The existing expectation that the worker receives 7 keeps its meaning, and a test that needs a second recorder gives it another number. I stay away from 2, because ITaskMgrUi documents 2 as a cancelled save, and a reader could take it for a deliberate cancellation.

For links I record text instead of the bare number: the last line present at that moment, an arrow, and the link's line number. The interface attaches the link to the last line, so the order of the two calls is part of the behaviour. A list of numbers would show that a link arrived, but not that it arrived after the right line. I read the last line with value(), which gives an empty string on an empty list, so a link that comes too early fails an expectation instead of stopping the test program.

With the present recorder, a worker that adds "from the worker" and then calls fnSetLastLineLink(nullptr, 12) leaves m_lines with one entry and nothing about the 12. With the new recorder, m_links holds "from the worker -> 12". If the link overtook the line, the entry would be " -> 12" and the comparison would fail. A null POU is a legal argument here, since the interface uses it for the generated device program, so the test needs no POU object.

The link call also has to happen on the application's thread, like the line. I let fnSetLastLineLink update m_bAllOnUiThread with the same condition that fnAddLine uses. The comment there speaks only of lines, so it has to mention links as well. The existing check of that flag in the first test then covers both calls.

The main new case gives a runner its own output and task-manager side. The worker adds "first", links it to 5, adds "second" and asks for the save. I expect both lines and "first -> 5" in the window's recorder, and a save result of 3, which only that recorder gives. I also check that m_output stays empty and that m_taskUi.m_savedOn is still null. Without these negative checks, a runner that delivered to both places would pass.

The same runner then gets null for both and runs the same work again. In the header both pointers start as null and the setters only assign them, so null puts the runner back into its initial state. The save result must now be 7, and m_output must hold the two lines. The window's recorder must still hold only its two lines from the first run, which shows that the earlier choice is really gone. Using one runner for both runs matters, because a fresh runner would prove nothing about taking a choice back.

The second new case concerns the moment at which the default is chosen. A window probably creates its runner long before it starts any work, and the process-wide hooks may change in between. The test builds the runner, installs another output and task-manager side process-wide, and only then calls fnStart. The line and the save request must reach the later recorders, with 4 as the save result. A runner that read the hooks in its constructor would give 7 and put the line into m_output.

I use fnStart in that case so that the route without the modal dialog is covered too. The test waits until the result has arrived and the line is recorded, instead of assuming an order between the two. The recorders and the captured results are declared before the runner. They are therefore destroyed after it, and its destructor waits for a running worker, so an assertion that ends the test early leaves no worker with dangling references.

I considered writing separate small recorder classes for the new cases and leaving the existing ones alone. That would duplicate the thread check and the save bookkeeping, and the first test would still ignore links. Extending the shared recorders costs a few lines and makes the default route stricter at the same time. It also keeps the two routes comparable, because both are measured by the same code.

One neighbouring question stays out of these tests: where the text of a CMsgException goes when a window has set its own output but no error handler. The header says that it goes to the output list, without saying whether that means the window's one. The implementation still has to be checked before a test fixes either answer. Nothing in the runner changes here, so the new expectations rest on its documented behaviour and on the existing checks of the default route.

@@ -1,6 +1,6 @@
 // The one way off the user-interface thread (CWorkRunner) and the one way back
-// (fnRunOnUiThread): the worker's own queued services, its errors, its cancel flag, and the calls
-// that come back.
+// (fnRunOnUiThread): the worker's own queued services and where they deliver, its errors, its
+// cancel flag, and the calls that come back.
 #include "ui/WorkRunner.h"
 #include "ui/core/UiThread.h"
 
@@ -67,12 +67,17 @@
 public:
     void fnAddLine(const QString& text, bool) override {
         m_lines << text;
-        // True only while every line has come on the application's thread; one line from elsewhere
-        // makes it false for good.
+        // True only while every line and link has come on the application's thread; one call from
+        // elsewhere makes it false for good.
         m_bAllOnUiThread = m_bAllOnUiThread && QThread::currentThread() == qApp->thread();
     }
-    void fnSetLastLineLink(IZqMPPou*, int) override {}
+    void fnSetLastLineLink(IZqMPPou*, int line) override {
+        // Noted with the line that is the last one now, so that a link out of order shows.
+        m_links << QStringLiteral("%1 -> %2").arg(m_lines.value(m_lines.size() - 1), QString::number(line));
+        m_bAllOnUiThread = m_bAllOnUiThread && QThread::currentThread() == qApp->thread();
+    }
     QStringList m_lines;
+    QStringList m_links;
     bool m_bAllOnUiThread = true;
 };
 
@@ -80,9 +85,11 @@
 public:
     int fnSaveBeforeBuild() override {
         m_savedOn = QThread::currentThread();
-        // Any value will do; the test checks that the worker receives this one.
-        return 7;
-    }
+        return m_saveResult;
+    }
+    // Any value will do; the tests check that the worker receives this one. A second recorder
+    // gets another value, which tells the two apart.
+    int m_saveResult = 7;
     QThread* m_savedOn = nullptr;
 };
 
@@ -121,6 +128,7 @@
         pWorkerOutput = fnGetZqMPOutput();
         pWorkerTaskUi = fnGetTaskMgrUi();
         fnGetZqMPOutput()->fnAddLine(QStringLiteral("from the worker"), false);
+        fnGetZqMPOutput()->fnSetLastLineLink(nullptr, 12);
         saveResult = fnGetTaskMgrUi()->fnSaveBeforeBuild();
         fnGetUiServices()->fnBrowseFolder(QString(), QString(), folder);
         // The yes answer becomes the run's result.
@@ -141,6 +149,8 @@
     EXPECT_EQ(m_taskUi.m_savedOn, qApp->thread());
     // The worker's line landed on the UI thread before the run returned.
     EXPECT_EQ(m_output.m_lines, QStringList{QStringLiteral("from the worker")});
+    // Its link came after it, on the same thread.
+    EXPECT_EQ(m_output.m_links, QStringList{QStringLiteral("from the worker -> 12")});
     EXPECT_TRUE(m_output.m_bAllOnUiThread);
     // After the run the process-wide services are still the recorders.
     EXPECT_EQ(fnGetUiServices(), &m_ui);
@@ -183,6 +193,67 @@
         // By the time done is called, the runner no longer reports running.
         EXPECT_FALSE(runner.fnIsRunning());
     }
+}
+
+TEST_F(WorkRunnerTest, OutputAndTaskCallsGoWhereTheWindowSaysUntilItTakesThatBack) {
+    CRecordingOutput ownOutput;
+    CRecordingTaskUi ownTaskUi;
+    ownTaskUi.m_saveResult = 3;
+    int saveResult = 0;
+    const auto work = [&] {
+        fnGetZqMPOutput()->fnAddLine(QStringLiteral("first"), false);
+        fnGetZqMPOutput()->fnSetLastLineLink(nullptr, 5);
+        fnGetZqMPOutput()->fnAddLine(QStringLiteral("second"), false);
+        saveResult = fnGetTaskMgrUi()->fnSaveBeforeBuild();
+        return true;
+    };
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    CWorkRunner runner(&m_owner);
+    runner.fnSetOutput(&ownOutput);
+    runner.fnSetTaskUi(&ownTaskUi);
+    EXPECT_TRUE(runner.fnRun(QStringLiteral("Work"), work));
+    EXPECT_EQ(ownOutput.m_lines, lines);
+    EXPECT_EQ(ownOutput.m_links, QStringList{QStringLiteral("first -> 5")});
+    EXPECT_TRUE(ownOutput.m_bAllOnUiThread);
+    EXPECT_EQ(saveResult, 3);
+    EXPECT_EQ(ownTaskUi.m_savedOn, qApp->thread());
+    // The process-wide ones got nothing of it.
+    EXPECT_TRUE(m_output.m_lines.isEmpty());
+    EXPECT_TRUE(m_output.m_links.isEmpty());
+    EXPECT_EQ(m_taskUi.m_savedOn, nullptr);
+
+    // Null: the next work of the same runner goes to the process-wide ones again.
+    runner.fnSetOutput(nullptr);
+    runner.fnSetTaskUi(nullptr);
+    EXPECT_TRUE(runner.fnRun(QStringLiteral("Work"), work));
+    EXPECT_EQ(m_output.m_lines, lines);
+    EXPECT_EQ(saveResult, 7);
+    EXPECT_EQ(ownOutput.m_lines, lines);
+}
+
+TEST_F(WorkRunnerTest, TheDefaultIsWhatIsInPlaceWhenTheWorkStarts) {
+    CRecordingOutput laterOutput;
+    CRecordingTaskUi laterTaskUi;
+    laterTaskUi.m_saveResult = 4;
+    int saveResult = 0;
+    std::optional<bool> result;
+    CWorkRunner runner(&m_owner);
+    // Installed after the runner was made, but before its work starts.
+    fnSetZqMPOutput(&laterOutput);
+    fnSetTaskMgrUi(&laterTaskUi);
+    ASSERT_TRUE(runner.fnStart(
+        [&] {
+            fnGetZqMPOutput()->fnAddLine(QStringLiteral("late"), false);
+            saveResult = fnGetTaskMgrUi()->fnSaveBeforeBuild();
+            return true;
+        },
+        [&](bool b) { result = b; }));
+    ASSERT_TRUE(fnWaitUntil([&] { return result.has_value() && !laterOutput.m_lines.isEmpty(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(laterOutput.m_lines, QStringList{QStringLiteral("late")});
+    EXPECT_EQ(saveResult, 4);
+    EXPECT_TRUE(m_output.m_lines.isEmpty());
+    EXPECT_EQ(m_taskUi.m_savedOn, nullptr);
 }
 
 TEST_F(WorkRunnerTest, CancelReachesTheWorkAndTheDialogStaysUntilItStops) {
